Four failure checks in the project scanning tests each write out the same try block with a manual failure marker and a catch clause: the missing root, the index that cannot open, the index damaged twice, and the null services. The expected outcome sits apart from the action. An exception of another type leaves the test body, so later checks never run. State each of these expectations as a single assertion that names the exception type and its content, and that reports a wrong outcome without ending the test. What is verified must stay the same.

The four failure checks follow one pattern. The action runs inside a try block, an `ADD_FAILURE()` after it catches the case where nothing is thrown, and a catch clause inspects what arrived. That works, but the reader has to put the expectation together from three parts. The exception type is in the catch clause, the content is in the comparison inside it, and the rule that something must be thrown exists only as a line that is meant never to run.

The pattern also depends on that middle line. If someone copies the block and forgets `ADD_FAILURE()`, the test passes when the action simply returns, because the comparison in the catch clause is never reached. Nothing in the shape of the code warns about this. All four places have the marker today, so no check is broken, but each new failure test has to remember it again.

The second weakness is what happens with an exception of an unexpected type. The catch clauses accept only `AppException`, `IndexDamaged` or `support::MissingValue`. Anything else leaves the test body, and GoogleTest ends the test there. In the missing root case, the assertion on `index.calls` that follows would not run, although it shows whether the reset was reached. In the services test, a wrong type for the first null argument would hide the results for the other two.

GoogleMock has matchers for exactly this purpose. `Throws` takes a callable, runs it, and matches the exception against an inner matcher, while `ThrowsMessage` does the same with the text of `what()`. A normal return and an exception of another type are both ordinary mismatches, so `EXPECT_THAT` records a failure and the test continues. The file already states many of its expectations as matchers, so this fits its style better than a separate mechanism.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. Three of the four places care about the `AppError` inside the exception and the fourth about the name in `what()`, so using it alone would loosen the tests. A helper that catches the exception and returns it in an optional would keep the content, but its result would still have to be checked for presence as well as for the value. The matcher says both in one expression.

Three of the checks look at `error()`, so I put that step into a small function template, `throwsError`. It takes the exception type as a template argument and passes any matcher for the `AppError` on to `Property`. I give the property its name, so a mismatch description mentions `error` and not an anonymous property. `AppException::error` also serves for `IndexDamaged`, because `IndexDamaged` derives from `AppException` and inherits the accessor.

For the missing root, suppose the temporary folder is `/tmp/vesk-test-abc123`. The present code expects the message "Project root is not a readable directory: /tmp/vesk-test-abc123/missing" and compares it in the catch clause. The new assertion builds the same string and compares it through `Field` on `AppError::message`. If `scanAll` returned normally, today's output would be the text "scanned a missing root". The matcher reports instead which exception was expected and that none was thrown.

The failed open compares the whole error object today, and that has to remain so, since the comment above it promises code, message and hint intact. `Eq(index.failOpen->error())` uses the same `operator==` as the present `EXPECT_EQ`. The optional is not cleared by throwing from it, so the expected value is available both before and after the action runs.

One property of `EXPECT_THAT` needs attention. When a matcher fails, the assertion evaluates it again to produce the explanation, so the callable runs a second time. On success it runs once, which matters for the missing root, where exactly one `openOrRebuildForScan` is expected in the call log afterwards. On failure, the log may show the action twice, but the test has already failed by then and the first message is the one to read.

The double damage case is where a second run could mislead. `damageOnNextApply` strikes once and is then cleared, and it is armed before the try block today. If the arming stayed outside the callable, a repeated run would start with an undamaged index and explain a different situation from the one that failed. I therefore move the arming into the callable, so each run begins with the same damage. On the passing path the sequence is the same as now: damage, rebuild warning, damage again from the listener, then the exception.

That callable is too long to sit inside the macro, so it gets the name `scanDamagedTwice`, and its listener becomes `damageAgain`. The other actions are single calls and stay inline. Commas are a known trap here, because braces do not protect them from the preprocessor. In the inline lambdas, each comma is inside the parentheses of a call and the capture list is a plain `[&]`, so the macro still sees two arguments.

The services test loses its table. With a table, the three null positions and the expected names are in one place and the code that uses them is in another, and a loop with a try block joins them. I replace this with a small lambda, `constructing`, which returns the construction as a callable, followed by three assertions. Passing `nullptr` as the first argument must give `configStore`, as the second `workspaceIndex`, and as the third `scanner`. `StrEq` keeps the comparison exact, as `EXPECT_STREQ` does now. The constructor still gets its default clock and memory budget.

Two assumptions should be checked at build time. `Throws` and `ThrowsMessage` need GoogleMock 1.11 or later with exceptions enabled, which is probably the case for a code base that already uses C++20 library functions. `ThrowsMessage` also requires `support::MissingValue` to derive from `std::exception`. That is very likely, since the present test already reads its `what()`, but only the compiler settles it.

These are tests, so what needs to be pinned is that no check gets weaker. The accepted types are the same, including derived types, because the matcher catches by const reference just as the clauses do. The message, both whole-error comparisons and the three service names are the same values as before. A quick way to convince myself is to alter one expected value in each of the four places and confirm that its assertion fails while the ones after it still run.

@@ -28,7 +28,13 @@
 using domain::ExtractionStatus;
 using domain::FileType;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 // An event with a completed count must also carry a total, which is read without a check. While a
 // folder is walked that total is -1, so the text becomes "Scanning project notes 1/-1"; an event
@@ -37,6 +43,15 @@
     std::string text = event.message;
     if (event.completed) text += " " + std::to_string(*event.completed) + "/" + std::to_string(*event.total);
     return text;
+}
+
+// Matches a callable that throws a `Failure` whose AppError satisfies `errorMatcher`. Returning
+// normally and throwing another type are both mismatches, so the checks after it still run. On a
+// mismatch EXPECT_THAT calls the action a second time for its explanation, so an action should
+// itself set up whatever it uses up.
+template <class Failure, class ErrorMatcher>
+auto throwsError(const ErrorMatcher& errorMatcher) {
+    return Throws<Failure>(Property("error", &AppException::error, errorMatcher));
 }
 
 // The clock returns 0 on even reads and 1.25 s on odd ones, which makes the elapsed time in report
@@ -353,12 +368,11 @@
     // A walk that fails leaves the index exactly as it was.
     store.stored = config({project("notes", tree.root()), project("lost", tree / "missing")});
     index.calls.clear();
-    try {
-        scanning.scanAll("/config/main.yml", "/state/main.sqlite", token, [](const ProgressEvent&) {});
-        ADD_FAILURE() << "scanned a missing root";
-    } catch (const AppException& failure) {
-        EXPECT_EQ(failure.error().message, "Project root is not a readable directory: " + (tree / "missing").string());
-    }
+    EXPECT_THAT(
+        [&] { scanning.scanAll("/config/main.yml", "/state/main.sqlite", token, [](const ProgressEvent&) {}); },
+        throwsError<AppException>(
+            Field("message", &AppError::message,
+                  "Project root is not a readable directory: " + (tree / "missing").string())));
     // The first project was walked successfully and the second one failed, yet the reset was never
     // reached, so the three documents of the previous scan are still there.
     EXPECT_THAT(index.calls, ElementsAre("openOrRebuildForScan"));
@@ -402,12 +416,8 @@
     // comparison of whole error objects below.
     index.failOpen = AppException(AppError::Code::OPERATION_FAILED,
                                   "Could not open or rebuild the workspace index database.", "Check database permissions and sqlite-vec, then run `vesk sync`.");
-    try {
-        scan(config({project("notes", tree.root())}));
-        ADD_FAILURE() << "scanned without an index";
-    } catch (const AppException& failure) {
-        EXPECT_EQ(failure.error(), index.failOpen->error());
-    }
+    EXPECT_THAT([&] { scan(config({project("notes", tree.root())})); },
+                throwsError<AppException>(Eq(index.failOpen->error())));
 }
 
 TEST_F(ProjectScanningTest, ADamagedIndexIsRebuiltAndScannedAgainOnce) {
@@ -435,19 +445,18 @@
     EXPECT_THAT(events, ::testing::Contains("Warning: Rebuilding the workspace index and scanning again: " +
                                             damaged.message));
 
-    // Damage found again is reported, not retried for ever.
-    index.damageOnNextApply = IndexDamaged(damaged);
-    // Calls `scanning` directly because the listener has a part to play: the rebuild warning is
-    // sent between the two attempts, so arming the damage there makes the second attempt fail as
-    // well. The `scan` helper only records events.
-    try {
-        scanning.scan(configuration, "/state/main.sqlite", token, [&](const ProgressEvent& event) {
+    // Damage found again is reported, not retried for ever. This calls `scanning` directly because
+    // the listener has a part to play: the rebuild warning is sent between the two attempts, so
+    // arming the damage there makes the second attempt fail as well. The `scan` helper only
+    // records events.
+    const auto scanDamagedTwice = [&] {
+        index.damageOnNextApply = IndexDamaged(damaged);
+        const auto damageAgain = [&](const ProgressEvent& event) {
             if (event.message.rfind("Warning: Rebuilding", 0) == 0) index.damageOnNextApply = IndexDamaged(damaged);
-        }, false);
-        ADD_FAILURE() << "a second damage passed silently";
-    } catch (const IndexDamaged& failure) {
-        EXPECT_EQ(failure.error(), damaged);
-    }
+        };
+        scanning.scan(configuration, "/state/main.sqlite", token, damageAgain, false);
+    };
+    EXPECT_THAT(scanDamagedTwice, throwsError<IndexDamaged>(Eq(damaged)));
 }
 
 TEST_F(ProjectScanningTest, WritesSpilledToDiskReachTheIndexAsTheyWouldFromMemory) {
@@ -565,27 +574,20 @@
     testing::MemoryConfigStore store;
     scantest::FakeWorkspaceIndex index;
     NioProjectScanner scanner;
-    // One service is null in each case, so the name in the exception can be traced to that
+    // The clock and the memory limit are left to their defaults. The temporary is never used: the
+    // check has to happen in the constructor, before a scan could follow a null pointer.
+    const auto constructing = [](const ConfigStore* configStore, ScanIndex* workspaceIndex,
+                                 const NioProjectScanner* projectScanner) {
+        return [=] { ProjectScanning(configStore, workspaceIndex, projectScanner); };
+    };
+    // One service is null in each check, so the name in the exception can be traced to that
     // argument.
-    const struct {
-        const ConfigStore* store;
-        ScanIndex* index;
-        const NioProjectScanner* scanner;
-        const char* missing;
-    } cases[] = {{nullptr, &index, &scanner, "configStore"},
-                 {&store, nullptr, &scanner, "workspaceIndex"},
-                 {&store, &index, nullptr, "scanner"}};
-    for (const auto& c : cases) {
-        try {
-            // The clock and the memory limit are left to their defaults. The temporary is never
-            // used: the check has to happen in the constructor, before a scan could follow a null
-            // pointer.
-            ProjectScanning(c.store, c.index, c.scanner);
-            ADD_FAILURE() << c.missing;
-        } catch (const support::MissingValue& failure) {
-            EXPECT_STREQ(failure.what(), c.missing);
-        }
-    }
+    EXPECT_THAT(constructing(nullptr, &index, &scanner),
+                ThrowsMessage<support::MissingValue>(StrEq("configStore")));
+    EXPECT_THAT(constructing(&store, nullptr, &scanner),
+                ThrowsMessage<support::MissingValue>(StrEq("workspaceIndex")));
+    EXPECT_THAT(constructing(&store, &index, nullptr),
+                ThrowsMessage<support::MissingValue>(StrEq("scanner")));
 }
 
 }  // namespace
